Binding::check() and Binding::invoke() each work out for themselves which object a binding calls on and which component there receives the call. The two copies can drift apart, so that a binding accepted at load would be looked up differently at click. Both should rest on the same lookup. Error texts, their order and the outcome of each call must stay as they are.

Today check() and invoke() share only the first step, resolve(call), which yields the type and the operation. After that, each one repeats the rule that an unset target means self, tests the object for null and calls componentOf. In check() these steps are spread over separate early returns. In invoke() they are folded into a conditional expression that needs a comment to explain why dereferencing r.type is safe. The check at load is only worth something if the click finds the same component, and at present that depends on keeping two pieces of code in step by hand.

I put the whole lookup into one helper, locate(), beside componentOf, and let Resolved carry the component it finds. A smaller helper that only picks the target object would remove one repeated expression, but it would leave the null tests and the component search in both functions. Going further and having locate() judge the argument as well would be wrong, because invoke() deliberately does not test the argument's kind. That test therefore stays in check(). The component pointer lives only in the local Resolved, so each call still looks everything up afresh.

The order of errors needs care. check() reports an unsuitable argument before a missing object or component, while locate() has already searched for both by then. So check() first tests the argument whenever r.op is set, and only then reports r.error if r.component is null. When r.op is null, the argument test is skipped and the error from resolve(call) is reported, as it is now. The cost is a component search that a binding with a bad argument does not use, which is negligible at load time.

invoke() has its own wording, ": its target is gone", for both a missing object and a missing component. It chooses that text today because r.error is empty. With locate() the error is filled in for those cases too, so the choice has to depend on r.op instead. Take the call "ButtonManager.NoThanks" with a suitable argument, on an object named Panel that has no ButtonManager, where the type and operation do exist. Under both the present and the new lines, check() reports "'Panel' has no ButtonManager", and invoke() logs "click: cannot call ButtonManager.NoThanks: its target is gone". If the target is set but its object has been removed, check() reports "the target object is missing" both before and after, and invoke() logs the same line as in the first case.

The signatures of check() and invoke() do not change, so the buttons that go through checkBindings and invokeBindings are unaffected. A test should pin down both texts for a missing component and for a removed target. It should also cover a binding with both an unsuitable argument and a missing component, where check() must report only the argument. That last case is the one a careless merge of the two lookups would break.

@@ -17,6 +17,7 @@
 struct Resolved {
   const TypeInfo* type = nullptr;
   const OpInfo* op = nullptr;
+  Component* component = nullptr;  // set by locate() only
   std::string error;
 };
 
@@ -63,31 +64,41 @@
   return nullptr;
 }
 
+// The whole lookup behind check() and invoke(). On failure `component` is null and `error` says
+// why; `op` is still set when only the target or its component is missing.
+Resolved locate(const Binding& b, const GameObject& self) {
+  Resolved r = resolve(b.call);
+  if (!r.op) return r;
+  // Only an unset target means `self`; one that is set but finds no object is an error.
+  const GameObject* o = b.target.isSet() ? b.target.get() : &self;
+  if (!o) {
+    r.error = "the target object is missing";
+    return r;
+  }
+  r.component = componentOf(*o, *r.type);
+  if (!r.component) r.error = "'" + o->name() + "' has no " + r.type->name;
+  return r;
+}
+
 }  // namespace
 
 bool Binding::check(LoadContext& ctx, const GameObject& self) const {
-  Resolved r = resolve(call);
-  if (!r.op) return ctx.fail(r.error);
-  if (!argSuits(r.op->arg, arg.value))
+  Resolved r = locate(*this, self);
+  // An unsuitable argument is reported ahead of a missing target or component.
+  if (r.op && !argSuits(r.op->arg, arg.value))
     return ctx.fail(call + (r.op->arg == ArgKind::None ? " takes no argument" : " takes an argument of another kind"));
-  // Only an unset target means `self`; one that is set but finds no object is an error.
-  const GameObject* o = target.isSet() ? target.get() : &self;
-  if (!o) return ctx.fail("the target object is missing");
-  if (!componentOf(*o, *r.type)) return ctx.fail("'" + o->name() + "' has no " + r.type->name);
+  if (!r.component) return ctx.fail(r.error);
   return true;
 }
 
 void Binding::invoke(GameObject& self) const {
-  Resolved r = resolve(call);
-  GameObject* o = target.isSet() ? target.get() : &self;
-  // `op` is tested first: when it is set, `type` is set too, so the dereference is valid.
-  Component* c = (r.op && o) ? componentOf(*o, *r.type) : nullptr;
-  if (!c) {
-    Log::error("click: cannot call " + call + (r.error.empty() ? ": its target is gone" : ": " + r.error));
+  Resolved r = locate(*this, self);
+  if (!r.component) {
+    Log::error("click: cannot call " + call + (r.op ? ": its target is gone" : ": " + r.error));
     return;
   }
   // The argument's kind is not tested here, only in check().
-  r.op->call(*c, arg.value);
+  r.op->call(*r.component, arg.value);
 }
 
 bool checkBindings(const std::vector<Binding>& list, LoadContext& ctx, const GameObject& self) {
